Asking how many capture filters are alive gets slower the longer the process runs. The count visits every camera ever added, including cameras that no filter was ever bound from, and it holds the device table's lock throughout. A long test run that keeps adding cameras therefore pays more for each count, although most of those cameras contribute zero. The cost should depend on the cameras whose settings have been handed out for a filter, not on all cameras ever added. The totals must stay exactly the same, including filters of cameras that have since been unplugged or reset away.

LiveCaptureFilters takes the table's mutex and walks table.records, adding up stats.filtersAlive for each device. The records hold every device ever added and own it for the life of the process, so the walk only gets longer. Each step follows a unique_ptr to a separately allocated Device and does an atomic load there. The live object count in LiveObject.cpp adds this result to its own total, so a test that polls for leaks probably comes through here many times.

Most of those visits cannot find anything. A device starts with zeroed statistics, and the only way a capture filter gets to write them is through the pStats pointer that GetCameraConfig puts into its copy of the settings. The stored settings keep that pointer null. A camera that was added and perhaps enumerated, but never asked for its configuration, therefore has filtersAlive at 0 for good. I can leave it out of the sum without changing the result.

So I let the table remember which statistics have been handed out. GetCameraConfig puts the address of device.stats in sharedStats the first time it serves a device, and LiveCaptureFilters sums over that list alone. The entries point straight at the statistics, so the loop no longer goes through the owning records. The pointers stay good for the same reason that pStats does: the records never drop a device, and the Device itself does not move.

Each device must be listed once, because a camera can be bound several times. Searching sharedStats on every bind would move a growing cost into GetCameraConfig, so I keep one flag per device in sharedBySerial. The serial is the size of records just before the device is added, which makes it the device's index there. Adding the flag right next to the record keeps the two in step, and the check becomes a single lookup. A flag in Device itself would be more direct, but Device is declared in the header, and this bookkeeping concerns only the table.

Walking the present list instead would be shorter still, but wrong. A filter may outlive its camera's place in that list, and such filters have to be counted. Dropping an entry once its filtersAlive reads 0 is also unsafe. Between GetCameraConfig returning and the filter being constructed the value is still 0, so a count in that gap would lose a filter that is about to exist. The list therefore keeps its entries and grows with the cameras that have been configured for a filter, which is a smaller set than all cameras whenever some are never bound.

Take a process that has added 100 cameras and has one live filter, bound from one of them. The present loop makes 100 loads under the lock and returns 1. The new loop makes one load and also returns 1. If that camera is bound a second time while the first filter lives, its filtersAlive is 2. The flag keeps the camera from being listed again, so the result is 2, where a list without the flag would hold the address twice and give 4.

The locking does not change in kind. Both new containers are touched only with the table's mutex held, and the registration happens in the same critical section as the copy of the settings, so a device is listed before its filter can exist. If the filter's creation then fails, the entry simply contributes 0. The first configuration of a device may now allocate memory for the list. I append the pointer before setting the flag, so a failed allocation leaves the device unmarked and a later call can try again. LiveCaptureFilters still goes through Table, so asking for a count still does not create the default cameras.

A test should pin the totals rather than the speed. It should bind two filters from one camera and expect 2, then unplug the camera and still expect 2 until the filters are released. It should also add several cameras without binding them and expect the count to stay put. Binding through a moniker obtained before a reset is worth checking too, since such a device may be configured for the first time when it is no longer present.

@@ -17,13 +17,18 @@
 // now; unplugging or resetting takes a device only off the present list, so raw Device pointers
 // held elsewhere stay valid. Tests change a device by its index in the present list, and
 // GetCameraConfig copies the resulting settings for a filter, with hooks that lead back to the
-// device. The mutex guards both lists and the settings; the unplugged flag and the statistics are
-// read atomically.
+// device. The table also remembers whose statistics it has handed out, so that counting the live
+// filters does not visit cameras that never had one. The mutex guards all the lists and the
+// settings; the unplugged flag and the statistics are read atomically.
 struct DeviceTable {
     std::mutex mutex;
     bool bConfigured = false;                    // false until first use or reset
     std::vector<std::unique_ptr<Device>> records; // every device ever added
     std::vector<Device*> present;
+    // The statistics that GetCameraConfig has handed out, each device's once. Like the records,
+    // entries are never removed: a filter may be about to start counting in any of them.
+    std::vector<const VirtualCameraStats*> sharedStats;
+    std::vector<bool> sharedBySerial; // by nSerial: the device's statistics are in sharedStats
 };
 
 DeviceTable& Table()
@@ -58,6 +63,8 @@
     // does not move.
     table.present.push_back(pDevice.get());
     table.records.push_back(std::move(pDevice));
+    // One flag per record, so a device's serial is its index here as well.
+    table.sharedBySerial.push_back(false);
     return table.present.back()->nPosition;
 }
 
@@ -156,7 +163,15 @@
 
 void GetCameraConfig(Device& device, VirtualCameraConfig* pConfig)
 {
-    std::lock_guard<std::mutex> lock(Table().mutex);
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Filters reach a device's statistics only through the pointer given out below, so from now on
+    // LiveCaptureFilters has to look at this device. The flag keeps a camera that is bound again
+    // from being counted twice.
+    if (!table.sharedBySerial[device.nSerial]) {
+        table.sharedStats.push_back(&device.stats);
+        table.sharedBySerial[device.nSerial] = true;
+    }
     *pConfig = device.config;
     // Points into the device itself, not into the copy. The records never drop a device, so a
     // filter may go on using this after its camera has left the present list.
@@ -169,12 +184,14 @@
 
 LONG LiveCaptureFilters()
 {
-    std::lock_guard<std::mutex> lock(Table().mutex);
+    // Uses Table so that asking for a count does not create the default cameras.
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
     LONG lCount = 0;
-    // Goes through the records so that filters of unplugged cameras still count, and uses Table so
-    // that asking for a count does not create the default cameras.
-    for (const auto& pDevice : Table().records) {
-        lCount += LoadLong(pDevice->stats.filtersAlive);
+    // Goes through the statistics handed out, whether or not their camera is still present, so that
+    // filters of unplugged cameras still count. Any other device has no filters to add.
+    for (const VirtualCameraStats* pStats : table.sharedStats) {
+        lCount += LoadLong(pStats->filtersAlive);
     }
     return lCount;
 }
